The TimeText tests check New York's clock change in spring, but not the one in autumn, when the hour from 1:00 to 1:59 happens twice. Please cover the 2024 autumn change as well: the local texts just before and after it, at the edges of the repeated hour and in both passes through it. The tests should also show that the epoch texts still tell the two passes apart.

The table checks the zone "EST5EDT,M3.2.0,M11.1.0" one minute either side of the March jump, where 01:59 is followed by 03:01. That proves that the local texts pick up daylight time, but not that they drop it again in November. The two directions differ in kind. In spring a local hour is missing, while in autumn a local hour occurs twice, so two instants an hour apart share one local text. The header promises local time without any zone mark, so this ambiguity is part of what LocalDateTime and LocalHourMinute return, and it deserves a check of its own.

The first step follows the spring rows: one instant on each side of the change, which falls at 2024-11-03 06:00 UTC. For 1730613540000 the local text is "2024-11-03 01:59:00", and for 1730613660000, two minutes later, it is "2024-11-03 01:01:00". A conversion that stayed on the summer offset would give 02:01 for the second instant, so that row catches the mistake. With the present March rows alone, the same mistake could pass unnoticed.

Table rows state one instant at a time, so they do not say clearly that two different instants read alike. For that I prefer a separate test that takes the first 1:00, at 1730610000000, and the second 1:00 exactly one hour later. It compares both passes with the same expected text at minutes 0, 30 and 59. Spelling out the expected text matters, because comparing the two results only with each other would also accept two equally wrong strings. At minute 30, for example, both passes must give "2024-11-03 01:30:00" and "01:30".

The epoch texts are the other half of the point. At the start of the two passes, UnixSeconds has to give "1730610000" and "1730613600", and UnixMilliseconds the same values with three more zeros. I state these as literals too, since merely requiring them to differ would say little about their being right. The outer edges of the repeated hour also need pinning. One millisecond before the first pass the local text is "2024-11-03 00:59:59", which also shows that nothing is rounded up into the repeated hour. One hour after the second pass begins it is "2024-11-03 02:00:00", so the hour repeats once and then the clock moves on.

The instants are built with chrono arithmetic on what At returns, and the zone is set through ZoneScope, so the test needs no zone database and no new include. The POSIX rule M11.1.0 means the first Sunday in November, which is 3 November in 2024, and without an explicit time the switch happens at 2:00 local time. TimeText itself does not need to change: the expected values follow from its documented local time and from that rule.

@@ -53,6 +53,9 @@
       // One minute either side of the spring-forward jump in New York (2024-03-10 07:00 UTC).
       {"EST5EDT,M3.2.0,M11.1.0", 1710053940000, "2024-03-10 01:59:00", "01:59", "1710053940", "1710053940000"},
       {"EST5EDT,M3.2.0,M11.1.0", 1710054060000, "2024-03-10 03:01:00", "03:01", "1710054060", "1710054060000"},
+      // One minute either side of the fall-back there (2024-11-03 06:00 UTC): 1:01 follows 1:59.
+      {"EST5EDT,M3.2.0,M11.1.0", 1730613540000, "2024-11-03 01:59:00", "01:59", "1730613540", "1730613540000"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1730613660000, "2024-11-03 01:01:00", "01:01", "1730613660", "1730613660000"},
       // Before 1970: whole units are counted downwards.
       {"UTC0", -1500, "1969-12-31 23:59:58", "23:59", "-2", "-1500"},
       // Past 2038 on a 64-bit time.
@@ -66,6 +69,37 @@
     EXPECT_EQ(TimeText::UnixSeconds(t), c.seconds) << c.ms;
     EXPECT_EQ(TimeText::UnixMilliseconds(t), c.millis) << c.ms;
   }
+}
+
+// When the clocks go back, New York reads 1:00 to 1:59 twice. The local texts are the same in
+// both passes; only the epoch texts tell them apart.
+TEST(TimeText, RepeatedAutumnHourDiffersOnlyInEpochTexts) {
+  ZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
+  const auto first = At(1730610000000);  // 2024-11-03 05:00 UTC, 1:00 daylight time
+  const auto second = first + hours(1);  // 1:00 standard time
+  const struct {
+    int minute;
+    const char* dateTime;
+    const char* hourMinute;
+  } readings[] = {
+      {0, "2024-11-03 01:00:00", "01:00"},
+      {30, "2024-11-03 01:30:00", "01:30"},
+      {59, "2024-11-03 01:59:00", "01:59"},
+  };
+  for (const auto& r : readings) {
+    for (const auto start : {first, second}) {
+      const auto t = start + minutes(r.minute);
+      EXPECT_EQ(TimeText::LocalDateTime(t), r.dateTime) << TimeText::UnixSeconds(t);
+      EXPECT_EQ(TimeText::LocalHourMinute(t), r.hourMinute) << TimeText::UnixSeconds(t);
+    }
+  }
+  EXPECT_EQ(TimeText::UnixSeconds(first), "1730610000");
+  EXPECT_EQ(TimeText::UnixSeconds(second), "1730613600");
+  EXPECT_EQ(TimeText::UnixMilliseconds(first), "1730610000000");
+  EXPECT_EQ(TimeText::UnixMilliseconds(second), "1730613600000");
+  // The hour repeats once: it is entered from 0:59:59 and left to 2:00.
+  EXPECT_EQ(TimeText::LocalDateTime(first - milliseconds(1)), "2024-11-03 00:59:59");
+  EXPECT_EQ(TimeText::LocalDateTime(second + hours(1)), "2024-11-03 02:00:00");
 }
 
 TEST(TimeText, EpochTextsDoNotDependOnTheZone) {
